Sprites with transparent edges can show a false rim when the interface draws them scaled or at fractional positions. Colour stored in fully transparent texels leaks into the visible edge, usually as a dark outline, or as a pale one when the hidden colour is bright. The edge should show only the colour of the visible texels, faded by their coverage. Text, plain rectangles and tinted or faded sprites should look as they do now, apart from rounding. Drawing the interface should also leave the blend factors as it found them, because the renderer promises to leave blending untouched.

The sprite branch of the fragment shader computes `vColor * texture(uSprite, vUv)`, and `MakeTexture` sets both texture filters to `GL_LINEAR`. `TextureOf` uploads `sprite->Pixels()` unchanged, and `Sprite` documents those bytes as straight RGBA, not premultiplied. So the filter averages colour and alpha independently of each other, and the blend stage then multiplies the averaged colour by the averaged alpha. That order is the cause of the rim.

A worked case makes this clear. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled exactly halfway, with a white vertex colour and a white target. The filter returns (0.5, 0, 0, 0.5). With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the red channel becomes 0.5 × 0.5 + 0.5 × 1, which is 0.75, while green and blue become 0.5. Half-covered red over white should keep red at 1.0, so the edge comes out darker than either side of it.

The reverse case gives a pale rim. If an opaque black texel lies beside a transparent white one, (255, 255, 255, 0), the halfway sample is (0.5, 0.5, 0.5, 0.5). Over a black target that blends to 0.25 in each colour channel, although both the visible texel and the background are black. The texel with alpha 0 should contribute nothing, yet its stored colour has the same weight as its neighbour's.

The correct average weights each colour by its alpha, and that is exactly what filtering premultiplied texels does. I therefore want the multiplication to happen before the texture reaches GL. In the first case the stored texels stay (255, 0, 0, 255) and (0, 0, 0, 0), and the sample is again (0.5, 0, 0, 0.5), but it is now read as colour that already carries its coverage. Blending with `GL_ONE` gives red 0.5 + 0.5 × 1 = 1.0 and leaves green and blue at 0.5. In the second case the transparent white texel becomes (0, 0, 0, 0), and the result is 0.

There are other ways to attack this, and I prefer none of them. Switching to `GL_NEAREST` removes the mixing, but it makes every scaled sprite blocky. Spreading visible colours into the transparent texels at upload hides the rim for hard edges, but it needs a neighbourhood search and still gives a wrong average where two partly transparent texels have different colours. Dividing by alpha in the shader cannot help, because the filtered sample no longer tells how much of its colour came from hidden texels.

The conversion belongs in `TextureOf`, after the cache lookup. That function returns early for a null sprite and for an id that is already in `sprites_`, so each sprite pays for one copy and one pass over its pixels when it is first drawn, and later frames pay nothing. The copy is necessary because `Pixels()` returns a const reference, and `Sprite` should keep the straight form it documents for its other users.

The per-channel arithmetic is `(c * a + 127) / 255`, which rounds to the nearest byte. With alpha 255 it returns the colour unchanged, so opaque pictures upload the same bytes as today. With alpha 0 it returns 0. A white texel of any alpha gives its alpha value back, so a white shape whose edge exists only in the alpha channel keeps full precision. For (200, 100, 50, 128) the stored colour is (100, 50, 25).

Eight-bit premultiplied storage does lose colour detail at low alpha, but that hardly matters here. The lost detail is smaller than one step of a channel, and the vertex tint lies in 0..1, so the shader never scales it up again. On an eight-bit target I expect a difference of about one level at most from the storage rounding. A wider texture format would cost memory in exchange for nothing anyone could see.

The vertex colour has to follow the same convention. It arrives straight, and if the shader only multiplied it with the premultiplied texel, a white quad with vertex alpha 0.5 over black would output colour 1.0 and come out fully white instead of half grey. So the shader first forms a `tint` whose rgb is multiplied by `vColor.a`, and then multiplies all four channels by the texel. The half-transparent white quad then gives 0.5, which matches what it gives now.

Text needs the same treatment because both kinds of drawing share one blend setting. Today the text branch outputs the vertex colour with its alpha scaled by the coverage in red. Multiplying the whole `tint` by that coverage is the premultiplied form of the same value. For coverage 0.5 and an opaque white colour, the present lines put 1.0 × 0.5 on a black target, and the new ones output 0.5 directly. The atlas holds only coverage, so it has no hidden colour to leak and its upload can stay as it is.

The blend factors then become simpler. Alpha already uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so that coverage of 0.5 over an opaque target stays at 1. Premultiplied colour needs the same pair, so `glBlendFunc` can replace the separate call. The comment beside it, which explains why the colour and alpha factors differ, would become false and needs to be rewritten.

This change also makes an existing gap more serious. `Draw` records whether `GL_BLEND` is enabled and restores that, but it never restores the factors it sets, although the class promises to leave blending as it found it. Code that enables blending afterwards without choosing factors would now inherit `GL_ONE` for its source and add straight colours at full strength. I therefore read the four factors before changing them and set them again at the end. `Draw` already queries three enable flags at that point, so four more queries fit its existing approach, and the early return comes before any of this state is touched.

A batch without a sprite still gets `white_`. The file's opening comment calls it a white texture, and it is probably fully opaque, in which case its straight and premultiplied forms are identical and it needs no conversion. The signatures of `Draw` and `ReadPixels` stay as they are, so `UiModule`'s call and the screenshot tests that read pixels back compile unchanged. Any picture test that compares the edge of a coloured sprite byte for byte would notice the corrected values, and whether one does still has to be checked.

A test should draw a two-texel sprite, opaque red beside transparent black, enlarged over a white target, and check that red stays near 255 across the whole transition while green and blue change. The same sprite with bright colour in its transparent texel should give the same picture. A half-transparent white quad over black should still read about half grey, which guards the tint. Finally, a test can set unusual blend factors before `Draw` and query them afterwards.

@@ -4,6 +4,10 @@
  * the buffers, brings the atlas up to date on texture unit 1 and issues one indexed call per
  * non-empty batch, with that batch's sprite on unit 0. A flag in each vertex tells the shader
  * which of the two textures to read, so text and sprites share the program and the buffers.
+ *
+ * Sprites and vertex colours arrive straight. Both are multiplied by their alpha before blending,
+ * the sprites already at upload, so that linear filtering cannot pull the colour of a fully
+ * transparent texel into a visible edge.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -40,8 +44,10 @@
 }
 )";
 
-// Text takes its colour from the vertex and only its coverage from the atlas, whose single channel
-// arrives in red. Sprites multiply all four channels.
+// The output is premultiplied: its colour already carries its alpha. The vertex colour is straight
+// and is multiplied here; sprite texels were multiplied before the upload. Text takes its colour
+// from the vertex and only its coverage from the atlas, whose single channel arrives in red, and
+// coverage scales colour and alpha alike. Sprites multiply all four channels.
 const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -50,8 +56,9 @@
 uniform sampler2D uFont;
 out vec4 fragColor;
 void main() {
-    if (vText > 0.5) fragColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r);
-    else fragColor = vColor * texture(uSprite, vUv);
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    if (vText > 0.5) fragColor = tint * texture(uFont, vUv).r;
+    else fragColor = tint * texture(uSprite, vUv);
 }
 )";
 
@@ -70,6 +77,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// A copy of straight RGBA pixels with each colour multiplied by its alpha, rounded to the nearest
+// byte: (200, 100, 50, 128) becomes (100, 50, 25, 128). Opaque texels keep their colour, and fully
+// transparent ones become zero, so they add nothing when the filter mixes them with a neighbour.
+std::vector<std::uint8_t> Premultiplied(const std::vector<std::uint8_t>& straight) {
+    std::vector<std::uint8_t> out = straight;
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const unsigned alpha = out[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            out[c] = static_cast<std::uint8_t>((out[c] * alpha + 127) / 255);
+    }
+    return out;
+}
+
+// The blend factors of the context. Their initial values here are those of a new context.
+struct BlendFactors {
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+BlendFactors CurrentBlendFactors() {
+    BlendFactors f;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &f.srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &f.dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &f.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &f.dstAlpha);
+    return f;
+}
+
+// Queries give the factors as GLint, while the setter takes GLenum.
+void SetBlendFactors(const BlendFactors& f) {
+    glBlendFuncSeparate(static_cast<GLenum>(f.srcRgb), static_cast<GLenum>(f.dstRgb),
+                        static_cast<GLenum>(f.srcAlpha), static_cast<GLenum>(f.dstAlpha));
 }
 
 } // namespace
@@ -125,7 +166,10 @@
     if (!spritePtr) return white_;
     if (auto it = sprites_.find(spriteId); it != sprites_.end()) return it->second;
     const auto* sprite = static_cast<const Sprite*>(spritePtr);
-    const unsigned t = MakeTexture(GL_RGBA8, sprite->Width(), sprite->Height(), GL_RGBA, sprite->Pixels().data());
+    // The filter mixes texels before the shader sees them, so multiplying in the shader would be
+    // too late.
+    const std::vector<std::uint8_t> pixels = Premultiplied(sprite->Pixels());
+    const unsigned t = MakeTexture(GL_RGBA8, sprite->Width(), sprite->Height(), GL_RGBA, pixels.data());
     sprites_.emplace(spriteId, t);
     return t;
 }
@@ -143,12 +187,14 @@
 void UiRenderer::Draw(const UiDrawList& list, Vec2 screen) {
     if (!error_.empty() || list.Indices().empty() || screen.x <= 0 || screen.y <= 0) return;
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
+    const BlendFactors factors = CurrentBlendFactors();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over an opaque target stays 1, where
-    // the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour already carries its alpha, so the source counts in full; GL_SRC_ALPHA
+    // would apply the alpha twice. The same pair suits the alpha channel, where coverage adds up:
+    // 0.5 over an opaque target stays 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
 
     program_.Use();
@@ -190,6 +236,9 @@
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     if (!blend) glDisable(GL_BLEND);
+    // Whoever blends next may have straight colours, which the premultiplied factors would draw too
+    // bright.
+    SetBlendFactors(factors);
 }
 
 void UiRenderer::ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
